The tests for a search context that reads ahead prove too little. They walk a healthy tree to its end, always with the pattern "*" and in directory order, and they compare only the files found. The header promises that every listing matches what a walk without helper threads gets. Please cover a narrower walk pattern, subdirectories entered in reverse order, walks given up early, unknown entry types, short reads, interrupted calls and directories that cannot be read. Compare the result of each listing and the recorded failures, and check that no descriptor stays open. Existing checks must keep their strength.

The contract of `TSearchContext` for read-ahead is strong: with helper threads, every listing gives what it would give without them, entry for entry, and a listing made in another order is simply served by reading. The present test holds the program to a small part of that. It runs `Walk` once alone and then with 2, 3 and 8 threads, and it compares the returned vector of paths with `expected`.

That vector is a summary. `Walk` pushes `dir + entry.Name` for entries without `faDirectory` and throws the rest of each `TListed` away. `First`, `Last` and the directory entries, "." and ".." among them, never reach the caller. If a helper served a listing that ended with the wrong code after its last file, the paths would still be equal and the test would pass.

The other limit is that `Walk` has no choices. Its first listing is always `dir + "*"`, it always enters the subdirectories in the order they are listed, and it always runs until `pending` is empty. These are the conditions under which read-ahead has the easiest job, because its guess about the next directory is always right and everything it prepares gets used.

So I start with `Walk` itself. I give it a third parameter, a `TWalkPlan`, whose defaults describe today's walk: pattern "*", directory order, no limit below `INT_MAX` directories, and nowhere to note the listings. Calls that pass only a context and a root therefore behave as before. The alternative is a second walk function for the new cases, but then two loops would have to follow the same protocol of listings, and they could drift apart.

Inside `Walk`, both listings go through one small lambda that appends the complete `TListed` to the plan's vector when there is one. `TListed` gets a defaulted `operator==`, as `TEntry` already has, so two walks can be compared listing by listing. For a directory that holds only `h.dat`, a first listing with "*.txt" has `First` and `Last` both equal to `-ENOENT` and no entries. The present return value contains nothing at all for such a directory, whereas the noted listings contain that result.

The entry order needs care because `pending` is a stack. Today the subdirectories are inserted through reverse iterators, so the first one listed is popped first. I express the same thing by reversing the vector unless `LastFirst` is set. With subdirectories listed as b0, b1, b2, the default still enters b0 first, and `LastFirst` enters b2 first. The second order is one that the helpers are not told to expect, so it exercises the fallback to plain reading.

The comparison belongs in one place, so I add a fixture, `FindFileAheadTest`, with a `SameWalks` method. It runs the same plan with 1, 2, 3 and 8 threads. According to the header, `Threads` counts the caller's own thread and helpers exist only above 1, so the run with 1 thread is the walk alone and supplies the expected files and listings. Using the same options for all four runs leaves the thread count as the only difference between them.

Each run destroys its context before `SameWalks` checks that `FFake.OpenFds()` is 0. That order matters, since the context is allowed to hold ancestors and prepared directories open while it lives. It matters most for the walks given up early. With `MostDirectories` at 0 the helpers start and end without a single listing, and with 1, 2 or 7 they may well have work prepared that nobody collects. The files found must also be a prefix of the full walk's files, because the walk takes the same route and merely stops sooner.

The counts I pin come from the tree. The root holds seven entries that are not directories: `a.txt`, `b.md`, `.hidden`, `...`, and three links. `sub` adds `inner.txt`, and twelve branches add three files each, which makes 44 paths with "*". With "*.txt" the result is `a.txt`, `sub/inner.txt` and two files per branch, so 26. `.hdir` contributes nothing in either case, because the listing of subdirectories uses the mask `faDirectory`, which does not admit a hidden directory.

For unreadable directories I plan the faults with an Nth of 0, so that they hit every call. A fault on the first call only would depend on how often a directory is tried: a helper might use the fault up, and the walk might then read the directory successfully by itself. That would make the test depend on an implementation choice. With permanent faults, whichever thread makes the call gets the same answer.

Concretely, opening `b3/c` fails with `EACCES`, reading `b5` fails with `EIO`, and looking up any entry of `b7` fails with `EACCES`, which needs `UnknownTypes` so that lookups happen at all. The walk loses two files of b3 and three each of b5 and b7, so 36 of the 44 remain. Both listings of a failing directory fail, yet the context counts a directory that fails twice in a row once, so exactly three failures are expected. Their order follows the directory order of the root, which I take from `ReadDirOrder` because the file system decides it.

The disturbed but successful case compares against a clean walk of the same tree. First come unknown types with reads of at most 512 bytes, then a hook that also returns `-EINTR` for every odd-numbered open, read and lookup on each directory. Comparing the runs only with each other would not be enough there, since a walk alone that lost a file would set a wrong expectation for the others. The hook leaves `Close` alone because the fake closes the descriptor even when it reports a failure, and it leaves the limit query alone because that is no directory call.

Some setup is now needed in more than one place. The twelve branches move into `Branches`, and the options that the present test spells out twice become `Ahead`, which takes the number of threads and the walk pattern. The loop that turns `Failures()` into pairs of path and error becomes `FailuresOf`, which the existing failure test uses as well. These are the same steps under a name, so the present assertions on open counts, on the descriptor limits and on the failures stay as strict as they are.

I deliberately leave some things unpinned. The new cases do not count `openat` calls, because a walk in reverse order may legitimately cause a directory to be read ahead in vain. A read error that strikes once, halfway through a directory, also stays out of the comparison for the reason given above about faults on single calls. What the new tests fix is the promised result: the files, each listing with its ending code, the failures in order, and no open descriptor afterwards.

@@ -33,6 +33,7 @@
   int First = 0;
   std::vector<TEntry> Entries;
   int Last = 0;
+  bool operator==(const TListed&) const = default;
 };
 
 // Without a context, the system calls go through ACalls (nullptr: the real ones).
@@ -118,6 +119,25 @@
     FFake.ResetCounts();
   }
 
+  // Adds twelve branches to the tree, each of three nested directories with a file in each.
+  void Branches() {
+    for (int i = 0; i < 12; ++i) {
+      const std::string branch = std::string("b").append(std::to_string(i));
+      FTree.File(branch + "/f.txt");
+      FTree.File(branch + "/c/g.txt");
+      FTree.File(branch + "/c/d/h.dat");
+    }
+  }
+  // The options of a context for Walk that reads with AThreads threads, through the fake.
+  TSearchOptions Ahead(int AThreads, std::string_view AWalkPattern = "*") {
+    TSearchOptions options;
+    options.Recording = TRecording::kDirectories;
+    options.Calls = &FFake;
+    options.Threads = AThreads;
+    options.WalkPattern = AWalkPattern;
+    return options;
+  }
+
   TFakeSysCalls FFake;
 };
 
@@ -461,26 +481,51 @@
   EXPECT_EQ(FFake.OpenFds(), 0);
 }
 
+// How Walk goes; by default through the whole tree, in the directories' order.
+struct TWalkPlan {
+  std::string Pattern = "*";                 // the name pattern of each directory's first listing
+  bool LastFirst = false;                    // enter the subdirectories in reverse order
+  int MostDirectories = INT_MAX;             // give the walk up after this many directories
+  std::vector<TListed>* Listings = nullptr;  // where to note every listing, in the order made
+};
+
 // A walk's listings as SearchDir makes them, in a context of the fake: each directory's files,
 // then its subdirectories, entered one by one. The entries found, each as a path below ARoot.
-std::vector<std::string> Walk(TSearchContext& AContext, const std::string& ARoot) {
+std::vector<std::string> Walk(TSearchContext& AContext, const std::string& ARoot,
+                              const TWalkPlan& APlan = {}) {
+  auto list = [&](const std::string& APattern, uint8_t AMask) {
+    const TListed listed = List(&AContext, APattern, AMask);
+    if (APlan.Listings != nullptr) APlan.Listings->push_back(listed);
+    return listed.Entries;
+  };
   std::vector<std::string> found;
   std::vector<std::string> pending = {ARoot};
-  while (!pending.empty()) {
+  for (int entered = 0; !pending.empty() && entered < APlan.MostDirectories; ++entered) {
     const std::string dir = pending.back();
     pending.pop_back();
-    for (const TEntry& entry : List(&AContext, dir + "*").Entries) {
+    for (const TEntry& entry : list(dir + APlan.Pattern, faAnyFile)) {
       if ((entry.Attr & faDirectory) == 0) found.push_back(dir + entry.Name);
     }
     std::vector<std::string> subdirectories;
-    for (const TEntry& entry : List(&AContext, dir + "*.*", faDirectory).Entries) {
+    for (const TEntry& entry : list(dir + "*.*", faDirectory)) {
       if ((entry.Attr & faDirectory) != 0 && entry.Name != "." && entry.Name != "..") {
         subdirectories.push_back(dir + entry.Name + "/");
       }
     }
-    pending.insert(pending.end(), subdirectories.rbegin(), subdirectories.rend());
+    // The last one pending is entered first.
+    if (!APlan.LastFirst) std::reverse(subdirectories.begin(), subdirectories.end());
+    pending.insert(pending.end(), subdirectories.begin(), subdirectories.end());
   }
   return found;
+}
+
+// The failures a context has recorded, each as its path and error.
+std::vector<std::pair<std::string, int>> FailuresOf(const TSearchContext& AContext) {
+  std::vector<std::pair<std::string, int>> failures;
+  for (const TSearchFailure& failure : AContext.Failures()) {
+    failures.emplace_back(failure.Path, failure.Error);
+  }
+  return failures;
 }
 
 TEST_F(FindFileFaultTest, WithOneDescriptorFreeDirectoriesAreOpenedByTheirWholePath) {
@@ -561,12 +606,7 @@
 }
 
 TEST_F(FindFileFaultTest, AContextReadingAheadListsWhatOneAloneLists) {
-  for (int i = 0; i < 12; ++i) {
-    const std::string branch = std::string("b").append(std::to_string(i));
-    FTree.File(branch + "/f.txt");
-    FTree.File(branch + "/c/g.txt");
-    FTree.File(branch + "/c/d/h.dat");
-  }
+  Branches();
   std::vector<std::string> expected;
   {
     TSearchContext alone(TRecording::kDirectories, &FFake);
@@ -578,12 +618,7 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Restart();
     {
-      TSearchOptions options;
-      options.Recording = TRecording::kDirectories;
-      options.Calls = &FFake;
-      options.Threads = threads;
-      options.WalkPattern = "*";
-      TSearchContext context(options);
+      TSearchContext context(Ahead(threads));
       EXPECT_EQ(Walk(context, Root()), expected);
       EXPECT_TRUE(context.Failures().empty());
     }
@@ -598,17 +633,100 @@
     Restart();
     FFake.FileLimit = limit;
     {
-      TSearchOptions options;
-      options.Recording = TRecording::kDirectories;
-      options.Calls = &FFake;
-      options.Threads = 8;
-      options.WalkPattern = "*";
-      TSearchContext context(options);
+      TSearchContext context(Ahead(8));
       EXPECT_EQ(Walk(context, Root()), expected);
     }
     EXPECT_LE(Counts().MostOpenFds, static_cast<int>(limit / 4) + 1);
     EXPECT_EQ(FFake.OpenFds(), 0);
   }
+}
+
+// The tree with its branches, walked alone and with helper threads reading ahead.
+class FindFileAheadTest : public FindFileFaultTest {
+ protected:
+  void SetUp() override {
+    FindFileFaultTest::SetUp();
+    Branches();
+  }
+
+  // Walks by APlan with one thread, then with several: expects the same of every listing,
+  // AFailures of every walk, and no descriptor left open. Returns the files found.
+  std::vector<std::string> SameWalks(
+      TWalkPlan APlan, const std::vector<std::pair<std::string, int>>& AFailures = {}) {
+    std::vector<std::string> expected;
+    std::vector<TListed> expectedListings;
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      std::vector<std::string> found;
+      std::vector<TListed> listings;
+      APlan.Listings = &listings;
+      {
+        TSearchContext context(Ahead(threads, APlan.Pattern));
+        found = Walk(context, Root(), APlan);
+        EXPECT_EQ(FailuresOf(context), AFailures);
+      }
+      EXPECT_EQ(FFake.OpenFds(), 0);
+      if (threads == 1) {
+        expected = found;
+        expectedListings = listings;
+      }
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(listings, expectedListings);
+    }
+    return expected;
+  }
+};
+
+TEST_F(FindFileAheadTest, AnyPatternOrderAndLengthOfWalk) {
+  const std::vector<std::string> all = SameWalks(TWalkPlan());
+  EXPECT_EQ(all.size(), 44u);
+
+  TWalkPlan narrow;
+  narrow.Pattern = "*.txt";  // matches nothing in the deepest directories
+  EXPECT_EQ(SameWalks(narrow).size(), 26u);
+
+  TWalkPlan backwards;  // an order the helpers do not expect
+  backwards.LastFirst = true;
+  EXPECT_EQ(Sorted(SameWalks(backwards)), Sorted(all));
+
+  for (const int most : {0, 1, 2, 7}) {
+    SCOPED_TRACE("given up after " + std::to_string(most) + " directories");
+    TWalkPlan shortened;
+    shortened.MostDirectories = most;
+    const std::vector<std::string> found = SameWalks(shortened);
+    ASSERT_LE(found.size(), all.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+  }
+}
+
+TEST_F(FindFileAheadTest, UnknownTypesShortReadsAndInterruptedCallsLoseNothing) {
+  const std::vector<std::string> all = SameWalks(TWalkPlan());
+  FFake.UnknownTypes = true;
+  FFake.ReadSize = 512;
+  EXPECT_EQ(SameWalks(TWalkPlan()), all);
+  FFake.Hook = [](const TCall& ACall) {
+    const bool interruptible =
+        ACall.Kind != TCallKind::kClose && ACall.Kind != TCallKind::kGetOpenFileLimit;
+    return interruptible && ACall.Nth % 2 == 1 ? -EINTR : 0;
+  };
+  EXPECT_EQ(SameWalks(TWalkPlan()), all);
+}
+
+TEST_F(FindFileAheadTest, DirectoriesThatCannotBeReadAreTheSameFailures) {
+  // At every call, so that it does not matter which thread meets the fault.
+  FFake.UnknownTypes = true;
+  FFake.Fail(TCallKind::kOpenAt, Dir("b3/c"), 0, -EACCES);
+  FFake.Fail(TCallKind::kGetDents64, Dir("b5"), 0, -EIO);
+  FFake.Fail(TCallKind::kFStatAt, Dir("b7"), 0, -EACCES);
+  std::vector<std::pair<std::string, int>> failures;  // in the order the walk meets them
+  for (const std::string& name : ReadDirOrder(FTree.Root())) {
+    if (name == "b3") failures.emplace_back(Root() + "b3/c/", EACCES);
+    if (name == "b5") failures.emplace_back(Root() + "b5/", EIO);
+    if (name == "b7") failures.emplace_back(Root() + "b7/", EACCES);
+  }
+  ASSERT_EQ(failures.size(), 3u);
+  // Of the 44 files, two of b3 and three each of b5 and b7 are out of reach.
+  EXPECT_EQ(SameWalks(TWalkPlan(), failures).size(), 36u);
 }
 
 TEST_F(FindFileFaultTest, AContextRecordsTheDirectoriesItCouldNotRead) {
@@ -655,11 +773,7 @@
     row.Plan();
     TSearchContext context(TRecording::kDirectories, &FFake);
     Walk(context, Root());
-    std::vector<std::pair<std::string, int>> failures;
-    for (const TSearchFailure& failure : context.Failures()) {
-      failures.emplace_back(failure.Path, failure.Error);
-    }
-    EXPECT_EQ(failures, row.Failures);
+    EXPECT_EQ(FailuresOf(context), row.Failures);
     EXPECT_EQ(context.TakeFailures().size(), row.Failures.size());
     EXPECT_TRUE(context.Failures().empty());
   }
